Let callers of open() choose the number of data bits and stop bits. Today the line always runs with 8 data bits and one stop bit, so a controller that speaks 7E1 or 8N2 cannot be reached, and asking for such a frame in the option text merely gets the words reported as ignored. Accept "-DATA_BITS 7" or "8" and "-STOP_BITS 1" or "2" there. A missing or unsupported value should make open() fail as an invalid argument, because a wrong frame garbles the traffic. Without these options the line settings stay as they are.

The frame that open() programs is only partly under the caller's control. Parity arrives as an argument, but the character size is the literal CS8 in the line that builds c_cflag, and CSTOPB is cleared with nothing that could set it again. Every line therefore runs with 8 data bits and one stop bit, whatever the device on the other end expects.

That matters for devices that use 7 data bits with parity, or two stop bits. Take a controller that sends 7E1. The letter C is 0x43, which has three one bits, so its even parity bit is 1. If the host opens the port without parity, it receives ten-bit frames of the right length but takes the parity bit for the eighth data bit, and reads 0xC3. If the host asks for even parity, it gets 8E1, whose frame is one bit longer, and the two ends disagree about where the stop bit is.

The signature of open() belongs to the host's interface, so I cannot give it two more parameters. The option text is the natural place: it already exists for settings that the fixed arguments do not cover, and -DTR_CONTROL sets the pattern of a word followed by a value. I follow that pattern with -DATA_BITS and -STOP_BITS.

At present a caller who passes "-DATA_BITS 7" gets a successful open at 8 data bits. applyOptions() does not know the word, so it reports "option ignored: -DATA_BITS" and then "option ignored: 7" for the value. The caller learns of the problem only by watching the events or by puzzling over garbled replies.

The obvious place to handle the new words would be the loop in applyOptions(), next to DTR. I decide against it, because that function runs after the settings have been applied and read back. It would need a second tcgetattr(), tcsetattr() and comparison, and the line would run in the wrong frame for a moment. The frame has to be known before c_cflag is built, so I read these two options ahead of the device being opened, right after the parity check.

That leaves two passes over the same text. I could instead parse everything once into a structure and act on it later, but applyOptions() reports unknown words and changes DTR in the order in which they appear, and I do not want to disturb that for the sake of a tidier parser. The first pass looks only for the frame options and skips other words silently. The second pass must then step over each frame option together with its value, otherwise it would report as ignored an option that has in fact taken effect.

For the accepted values I use a small table of word, value, mask and flags. The frame starts as CS8, and a matching row clears its mask and sets its flags. With "-DATA_BITS 7 -STOP_BITS 2" the frame goes from CS8 to CS7 and then to CS7 | CSTOPB. The mask is what makes a repeated option behave sensibly: with "-STOP_BITS 2 -STOP_BITS 1" the later one wins and CSTOPB ends up clear. I offer only 7 and 8 data bits, since 5 and 6 belong to equipment that a byte-oriented host is unlikely to meet.

Invalid values deserve a firmer answer than unknown words get. Skipping an unknown word is harmless, but opening at 8N1 when the caller wrote "-DATA_BITS 9" leaves a port that is open and useless. An unsupported parity is already refused with kInvalidArgument, and a bad frame is the same kind of mistake, so it gets the same code and a message that names the option and value. A frame option at the end of the text with nothing after it is refused too. This differs from -DTR_CONTROL without a level, and it is a change a caller can notice: "-STOP_BITS 3" opens the port today and will fail.

Values are compared as whole words rather than extracted as integers. An integer extraction would accept the 7 in "7x" and leave the x behind, while the comparison refuses "7x" outright. It also means that in "-DATA_BITS -STOP_BITS 2" the second word is taken as the value of the first and refused, which I think is right for text that is plainly incomplete.

The read-back needs care, because tcsetattr() succeeds when any part of the change took. On a real line the comparison already covers CSIZE and the parity bits, so a driver that keeps 8 data bits when asked for 7 is caught as soon as the expected flags include CS7. Two stop bits need CSTOPB in the mask as well. I add it only when two stop bits are requested, since checking it always could refuse a device that opens today with an odd CSTOPB in its answer.

Pseudo-terminals are the awkward case. They carry bytes rather than frames, and the existing comment says their driver drops the parity bits. The Linux driver probably also keeps CS8 whatever size is requested, so comparing CSIZE against CS7 would turn every "-DATA_BITS 7" into a kConfigureFailed there. I keep the CSIZE check on a pseudo-terminal when 8 data bits are wanted, which is today's check exactly, and drop it when 7 are wanted. Stop bits are not checked there at all.

With null options or text without the new words, the frame stays CS8. The flags put into c_cflag are then the same as now, and so are the mask and the value in the comparison. For even parity on a UART, for example, CS8 and PARENB still have to show up, and CSTOPB still is not looked at. The header describes the class as 8N1 or the requested parity, and that remains a correct description of the default.

Tests can cover most of this on a pseudo-terminal. "-DATA_BITS 7 -STOP_BITS 2" should open with 0 and produce no "option ignored" event, and bytes should still pass in both directions. "-DATA_BITS 9", "-STOP_BITS 3" and a bare "-DATA_BITS" should each return kInvalidArgument and leave the port closed. A mixed text such as "-STOP_BITS 2 -BOGUS" should open and report just -BOGUS, which pins down that the value 2 is stepped over and that unknown words keep their treatment.

What a pseudo-terminal cannot prove is that the frame on the wire is right. That a UART really sends 7E1 or 8N2 needs a real adapter, ideally one looped to a second port opened with the same options. The read-back gives some protection in the meantime, because a driver that quietly keeps its old size, or one stop bit where two were requested, makes open() fail instead of handing out a line in the wrong format.

@@ -2,6 +2,8 @@
  * Drives a serial line through a non-blocking descriptor and waits for it with poll(). open()
  * checks its arguments, locks the device, sets raw mode, reads the settings back, and only then
  * hands the descriptor to fd_, which the other operations use and closeDescriptor() gives up.
+ * The option text is read twice: open() takes the data and stop bits from it before it touches
+ * the device, and applyOptions() handles the other words once the port is open.
  * read() and write() first try the system call and wait in waitUntil() only when it would block.
  * pseudoTerminal_, found out in open(), changes how purge() behaves. Failures with a reason to
  * tell pass through fail(), which informs the observer and returns the code; successes and side
@@ -110,6 +112,63 @@
 #else
 constexpr tcflag_t kParityMask = PARENB | PARODD;
 #endif
+
+// One accepted value of an option that shapes the character frame: the bits under mask are
+// replaced by flags.
+struct FrameOption {
+    const char* word;
+    const char* value;
+    tcflag_t mask;
+    tcflag_t flags;
+};
+
+constexpr FrameOption kFrameOptions[] = {
+    {"-DATA_BITS", "7", CSIZE, CS7},
+    {"-DATA_BITS", "8", CSIZE, CS8},
+    {"-STOP_BITS", "1", CSTOPB, 0},
+    {"-STOP_BITS", "2", CSTOPB, CSTOPB},
+};
+
+bool isFrameOption(const std::string& word) {
+    for (const FrameOption& option : kFrameOptions) {
+        if (word == option.word) return true;
+    }
+    return false;
+}
+
+// Accepts exact values only, and leaves frame untouched when it returns false.
+bool setFrameOption(const std::string& word, const std::string& value, tcflag_t& frame) {
+    for (const FrameOption& option : kFrameOptions) {
+        if (word == option.word && value == option.value) {
+            frame = (frame & ~option.mask) | option.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the frame options out of the option text; when one is repeated, the last one counts. All
+// other words are left to applyOptions(). On false, refused tells which option was at fault.
+bool frameFlagsFor(const char* options, tcflag_t& frame, std::string& refused) {
+    // 8 data bits and one stop bit, unless the options say otherwise.
+    frame = CS8;
+    if (options == nullptr) return true;
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (!isFrameOption(word)) continue;
+        std::string value;
+        if (!(words >> value)) {
+            refused = word + " without a value";
+            return false;
+        }
+        if (!setFrameOption(word, value, frame)) {
+            refused = word + " " + value;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Errors after which the device is gone for good, as opposed to a passing fault.
 bool meansHangUp(int error) {
@@ -245,6 +304,14 @@
                     "open " + name + ": unsupported parity " + std::to_string(parity), 0);
     }
 
+    // A wrong frame garbles all traffic, so a bad value is refused here, not skipped like an
+    // unknown option.
+    tcflag_t frame = 0;
+    std::string refused;
+    if (!frameFlagsFor(options, frame, refused)) {
+        return fail(kInvalidArgument, "open " + name + ": unsupported option " + refused, 0);
+    }
+
     int opened = -1;
     do {
         // O_NONBLOCK keeps open() from waiting for a carrier and makes later reads and writes
@@ -273,15 +340,16 @@
         return fail(kOpenFailed, "open " + name + ": not a terminal", error);
     }
     cfmakeraw(&settings);
-    // Clearing CSTOPB gives one stop bit. The size and parity bits must be cleared before new ones
-    // are set, or old ones would mix with them.
+    // The size, stop and parity bits must be cleared before new ones are set, or old ones would
+    // mix with them. CSTOPB left clear gives one stop bit.
     settings.c_cflag &= ~(CSIZE | CSTOPB | kParityMask);
 #ifdef CRTSCTS
     settings.c_cflag &= ~CRTSCTS;
 #endif
+    const tcflag_t framing = frame | parityFlags;
     // CLOCAL ignores the modem status lines, CREAD turns the receiver on, and HUPCL lowers the
     // modem lines at the last close.
-    settings.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL | parityFlags;
+    settings.c_cflag |= framing | CLOCAL | CREAD | HUPCL;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     // VMIN 1 makes a non-blocking read answer EAGAIN when nothing is there, so that a read of 0
     // bytes only ever means a hang-up.
@@ -296,12 +364,15 @@
     // tcsetattr succeeds when any part of the change took, so the result is read back. A
     // pseudo-terminal carries bytes, not frames, and its kernel driver drops the parity bits.
     const bool pty = isPseudoTerminal(opened, port);
-    // Both sides of the comparison below are masked with this. With even parity a UART must show
-    // CS8 and PARENB, while on a pseudo-terminal only CS8 has to match.
-    const tcflag_t checked = pty ? CSIZE : CSIZE | kParityMask;
+    // The driver of a pseudo-terminal may also keep CS8 when CS7 is asked for, which does no harm
+    // to the bytes, so there the size is checked only when it should be CS8.
+    const tcflag_t ptyChecked = (frame & CSIZE) == CS8 ? CSIZE : 0;
+    // Both sides of the comparison below are masked with this. With 7 data bits and even parity a
+    // UART must show CS7 and PARENB. CSTOPB is checked only when two stop bits were asked for.
+    const tcflag_t checked = pty ? ptyChecked : CSIZE | kParityMask | (frame & CSTOPB);
     termios applied{};
     if (tcgetattr(opened, &applied) != 0 || cfgetospeed(&applied) != speed ||
-        (applied.c_cflag & checked) != ((CS8 | parityFlags) & checked)) {
+        (applied.c_cflag & checked) != (framing & checked)) {
         return fail(kConfigureFailed, "open " + name + ": line settings not taken", 0);
     }
     // Exclusive mode belongs to the terminal, not to the descriptor, and the guard's plain close
@@ -318,13 +389,19 @@
     return optionsResult;
 }
 
-// Reads the options word by word. Unknown words are reported and skipped, so they do not make
-// open() fail; only a refused DTR change does. Null or empty options leave DTR as it is.
+// Reads the options word by word and applies those that act on the open device. Unknown words are
+// reported and skipped, so they do not make open() fail; of the options handled here, only a
+// refused DTR change does. Null or empty options leave DTR as it is.
 int SerialPort::applyOptions(const char* options) {
     if (options == nullptr) return 0;
     std::istringstream words(options);
     std::string word;
     while (words >> word) {
+        if (isFrameOption(word)) {
+            // Already checked and in force since open() set the line, so its value is passed over.
+            words >> word;
+            continue;
+        }
         if (word != "-DTR_CONTROL") {
             report("option ignored: " + word);
             continue;
